When a mouse is plugged in but never becomes ready, the connection logic gives no clue why. A handshake without an answer, a mouse held by another program, a HID count that has not settled and an image that was not shown all leave the window as it was, with nothing written anywhere. Setting the environment variable `ZELKO_CONNECTION_TRACE` to a non-empty value should make the poll, the search, the handshake, the identification and every state change report what they found on standard error. Without it, behaviour and output must stay as they are today.

The connection logic knows a good deal about why a mouse is not usable, and it drops most of it. `ReadDevInfo` gets a full `ExchangeResult` from `BeginExchange`, keeps one bit of it in `busy_last_time_`, and returns when `needs_closing_pair()` is false. The state then stays what it was, so `state_changed` does not fire, and the user sees a mouse that is apparently connected but does nothing.

That single return covers four different situations: no device open, no acknowledgement, a wrong status signature, and a mouse locked by another program. The remedies differ, from replugging the mouse to closing the other program. The result already carries the signature byte, the chip code, the chip id and the `LockAttempt` with its holder or error text. What is missing is only a way to get those values out.

The poll has a similar blind spot. A search needs both a reason, which is a changed count or no search so far, and at least `kStablePairsNeeded` agreeing pairs. If the count changed but only one pair agrees, the tick does not search and says nothing. From outside, that is the same as a tick where nothing changed at all, although the first is a pending search and the second is idle.

The identity read has a subtler gap. Its result is discarded on purpose, because an unanswered read leaves 0xFF 0xFF and only the bytes decide. That rule is fine, but it makes a mouse that really reports 0xFF 0xFF indistinguishable from one that did not answer. Both end up treated as a foreign mouse if neither expected pair matches.

The declared contract of `ReadBlock` adds a detail here: it returns false when the block command is refused, but a chunk that is not acknowledged only appears in the optional `BlockTransferReport`. Two bytes fit in one chunk, so logging the return value alone would miss exactly the case where that chunk failed. I therefore pass a report and combine the return value with `all_acknowledged()`. The outcome feeds the trace only and never the decision.

For the output channel I considered a new callback in `ConnectionCallbacks`, next to `state_changed`. That would need a header change and work in each program that builds a connection, before anybody saw a line. The `UiPort` is no better, because `ShowMessage` takes a text id and opens a dialog. Standard error, switched on by an environment variable, stays inside this file and reaches the window and the command line alike. The watch command prints its own lines with `std::printf`, so keeping the trace off standard output also leaves that output clean.

The trace has to be off by default, since unexpected text on standard error could disturb scripts. An unset variable and an empty one both mean off. I look the variable up for each event instead of caching it, because these events are rare and a test can then turn the trace on and off within one process. The cost when it is off is a few short strings that are built and thrown away, which is negligible next to the 21 waits of 100 ms that precede each open attempt.

Each event becomes one line that starts with `connection` and `clock_.NowMs()`. Using the injected clock means the times agree with the waits the code performs, including in tests that run on virtual time. I assemble the line in a string stream and write it with a single `std::fputs`, so that the pieces of one event are not scattered over several writes. Codes go through a hex helper that takes a `std::uint32_t`, which also prevents a `std::uint8_t` from being streamed as a character.

Take a mouse that is open but does not answer the handshake, with the clock at 2100 when the handshake gives up. Today `BeginExchange` returns `kNotAcknowledged`, the function returns, and there is no output. With the trace on, the same call writes `connection 2100 ms: handshake: not acknowledged` and then returns in the same way. If another program holds the lock and has given its name and process id, the line ends with `mouse held by zelko77 (pid 4242)`. If the lock itself cannot be had, it ends with the lock's error text instead.

As a second example, suppose the expected pairs are 0x01/0x02 and 0x07/0x09, and the identity chunk is not acknowledged. Today the codes become 0xFF/0xFF, the comparison fails, and the user gets the foreign mouse message. The decision and the message stay the same, but the trace now says `identity: 0xFF/0xFF (not fully acknowledged), not accepted; expected 0x01/0x02 or 0x07/0x09`. That points to a transfer problem and not to a different mouse.

The search needs a line for failure as well as for success. A successful open reports the ids and the `DevicePath()`, which tells apart several interfaces with the same ids. A failed one names the ids and the release that was looked for. The state line cannot stand in for this: when the state is already `kWaiting`, `SetState` returns early and a repeated failure would leave no trace. One more line before `ShowNoDevice` also covers a table without any searchable entry.

After an accepted identity, a missing `read_image` callback and one that returns false both skip `kReady`. I keep the short-circuit evaluation by storing its result in `shown`, so the callback still runs at most once, and then report either outcome. The failure line names the state that stays in force. It does not assume `kOpened`, because `ReadDevInfo` is public and may be called again while the connection is already ready.

The order of effects must not move. In the poll I name the search condition `search_due` and leave both branches as they are, so `searched_once_` and `last_hid_count_` are still set after `Search()`. In `SetState` the line is written before the assignment, while the old state is still available, and the callback still runs afterwards. One practical limit remains: a windowed program on Windows may have no visible standard error unless it is redirected, which seems acceptable for a diagnostic switch.

A test should capture standard error and pin down three things. With the variable unset or empty, a complete search and identification writes nothing. With it set, an unanswered handshake, a lock held by another program and an unacknowledged identity chunk each produce their own wording. In both modes, the sequence of states and messages is identical. The last check matters most, because a diagnostic that alters the connection would be worse than none.

@@ -1,10 +1,71 @@
 #include "device/device_connection.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "device/exchange_lock.h"
 #include "device/protocol_layout.h"
 #include "device/supported_ids.h"
 
 namespace zelko {
 namespace {
+
+// Set to anything but the empty string, this environment variable makes the
+// connection logic say on standard error what it found and decided.
+constexpr const char* kTraceVariable = "ZELKO_CONNECTION_TRACE";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line per event, written in one piece and stamped with the clock the
+// connection runs on.
+template <typename... Args>
+void Trace(const Clock& clock, const Args&... args) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "connection " << clock.NowMs() << " ms: ";
+  (line << ... << args);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string CodesText(const IdentityCodes& codes) {
+  return HexText(codes.manufacturer, 2) + "/" + HexText(codes.product, 2);
+}
+
+std::string StatusText(const ExchangeResult& exchange) {
+  return "chip id " + HexText(exchange.chip_id, 2) + " (code " + HexText(exchange.chip_code, 2) +
+         "), status flag " + (exchange.status_flag ? "set" : "clear");
+}
+
+// What the opening handshake found, with the values that explain it.
+std::string HandshakeText(const ExchangeResult& exchange) {
+  switch (exchange.state) {
+    case ExchangeState::kNoDevice: return "no device open";
+    case ExchangeState::kNotAcknowledged: return "not acknowledged";
+    case ExchangeState::kBadSignature:
+      return "bad status signature " + HexText(exchange.signature, 2);
+    case ExchangeState::kNotConfigurable: return "not configurable, " + StatusText(exchange);
+    case ExchangeState::kConfigurable: return "configurable, " + StatusText(exchange);
+    case ExchangeState::kMouseBusy:
+      if (exchange.lock.outcome == LockOutcome::kUnavailable) {
+        return "lock unavailable: " + exchange.lock.error;
+      }
+      return "mouse held by " + HolderText(exchange.lock.holder);
+  }
+  return "?";
+}
 
 template <typename Callback, typename... Args>
 void Run(const Callback& callback, Args&&... args) {
@@ -46,6 +107,7 @@
 
 void DeviceConnection::SetState(ConnectionState state) {
   if (state == state_) return;
+  Trace(clock_, "state: ", ConnectionStateName(state_), " -> ", ConnectionStateName(state));
   state_ = state;
   Run(callbacks_.state_changed, state);
 }
@@ -73,11 +135,19 @@
   // opened at all (a PC without HID devices, or a Linux user without access
   // to the hidraw nodes): the user then hears that no mouse was found
   // instead of facing a covered window without a word.
-  if ((count != last_hid_count_ || !searched_once_) && stable_pairs >= kStablePairsNeeded) {
+  const bool search_due = count != last_hid_count_ || !searched_once_;
+  if (search_due && stable_pairs < kStablePairsNeeded) {
+    Trace(clock_, "poll: HID interface count not settled, ", stable_pairs, " of ",
+          kHidCountSamplePairs, " pairs agree (", kStablePairsNeeded, " needed)");
+  }
+  if (search_due && stable_pairs >= kStablePairsNeeded) {
+    Trace(clock_, "poll: ", searched_once_ ? "count changed" : "first search",
+          ", HID interfaces ", last_hid_count_, " -> ", count);
     Search();
     searched_once_ = true;
     last_hid_count_ = count;
   } else if (busy_last_time_ && link_.IsOpen()) {
+    Trace(clock_, "poll: mouse was busy, identifying it again");
     ReadDevInfo();
   }
   poll_busy_ = false;
@@ -92,14 +162,19 @@
       ui_.ProcessMessages();
     }
     state.DeviceVersion = kSupportedDeviceVersion;
+    const std::string ids = HexText(entry.vendor_id, 4) + ":" + HexText(entry.product_id, 4);
     if (link_.OpenHidDevice(entry.vendor_id, entry.product_id, state.DeviceVersion)) {
+      Trace(clock_, "search: opened ", ids, " at ", link_.DevicePath());
       state.DeviceVendorId = entry.vendor_id;
       state.DeviceProductId = entry.product_id;
       SetState(ConnectionState::kOpened);
       ReadDevInfo();
       return;
     }
-  }
+    Trace(clock_, "search: no usable interface for ", ids, ", release ",
+          HexText(kSupportedDeviceVersion, 4));
+  }
+  Trace(clock_, "search: no mouse found");
   ShowNoDevice();
 }
 
@@ -114,6 +189,7 @@
 void DeviceConnection::ReadDevInfo() {
   const ExchangeResult exchange = channel_.BeginExchange();
   busy_last_time_ = exchange.state == ExchangeState::kMouseBusy;
+  Trace(clock_, "handshake: ", HandshakeText(exchange));
   // No answer, or another program is talking to it: stays open, nothing
   // shown (a busy mouse is tried again on the next tick).
   if (!exchange.needs_closing_pair()) return;
@@ -131,13 +207,27 @@
   std::array<std::uint8_t, kIdentityLength> identity{};
   // An unanswered read leaves 0xFF 0xFF, which is then compared like any
   // other pair: only the bytes decide.
-  (void)channel_.ReadBlock(kIdentityAddress, kIdentityLength, identity);
+  // Whether the read was acknowledged is only traced.
+  BlockTransferReport transfer;
+  const bool acknowledged =
+      channel_.ReadBlock(kIdentityAddress, kIdentityLength, identity, &transfer) &&
+      transfer.all_acknowledged();
   const IdentityCodes codes{identity[0], identity[1]};
   identity_read_ = codes;
   Run(callbacks_.show_identity, identity[0], identity[1]);
 
-  if (Accepted(codes)) {
-    if (callbacks_.read_image && callbacks_.read_image()) SetState(ConnectionState::kReady);
+  const bool accepted = Accepted(codes);
+  Trace(clock_, "identity: ", CodesText(codes), acknowledged ? "" : " (not fully acknowledged)",
+        accepted ? ", accepted" : ", not accepted", "; expected ", CodesText(expected_[0]),
+        " or ", CodesText(expected_[1]));
+  if (accepted) {
+    const bool shown = callbacks_.read_image && callbacks_.read_image();
+    if (shown) {
+      Trace(clock_, "image: read and shown");
+      SetState(ConnectionState::kReady);
+    } else {
+      Trace(clock_, "image: not shown, state stays ", ConnectionStateName(state_));
+    }
     return;
   }
   ui_.StopPollTimer();
